Dropping several folders on the player, for example two card backups, gives an empty list, and dropping folders together with files lists the files and silently ignores the folders. Only a folder dropped alone works.

For PC files, a drop should list the recordings of the dropped folders next to the dropped files. A recording inside a dropped folder that is also dropped by itself appears once and keeps the dropped file's lock state, and a folder dropped twice counts once. Dropped folders without recordings leave an empty playlist, as a single one does. Drops with the card as source behave as before.

The loader for dropped paths knows folders in exactly one shape: when the source is not the card and `paths.size() == 1`, it asks `is_directory` and hands over to the folder overload. Any other drop goes straight to `CollectDroppedFiles`, which by its contract returns the dropped paths that name existing regular files. A folder is not a regular file, so it disappears there without a word.

Take two folders, A with a1.avi and a2.avi, and B with b1.avi, all with valid headers. Dropping A and B today gives `paths.size() == 2`, so the folder branch is skipped, `found` is empty and the function returns 0. With the new lines the same drop adds a1, a2 and b1 and returns 3. The user who selects two backup folders gets what they would expect from having dropped each of them.

The mixed case is worse, because it looks as if it worked. Dropping A together with b1.avi returns 1 today, and nothing tells the user that the two recordings in A are missing. Afterwards it returns 3.

The obvious small fix is to loop over the paths and call the folder overload for each directory. That fails, because that overload begins with `ClearList`, so each folder would wipe what the one before it contributed, and it also installs the playlist each time. I need to gather everything first and install once. So the work splits into finding which dropped paths are folders, listing those folders, and then a single pass of `AddPcFile` calls followed by the existing `InstallOrderedList`.

Once folders and files can arrive together, duplicates become possible. A user can drop A and also A/a1.avi, and the same folder can arrive under two spellings. I keep a set of locations already taken, where a location is the canonical path of the containing folder joined with the file name. The canonical form makes "A", "A/" and a link to A compare equal. If the folder cannot be resolved, the key falls back to `lexically_normal`, which is enough for identical spellings and never throws a filesystem error.

I deliberately resolve only the folder and not the file itself. If a folder holds both a recording and a symbolic link to it, listing that folder gives both entries today, because nothing in the folder loop compares files. Resolving the file would collapse them and change a plain folder listing. Names inside one folder are unique, so with the folder-based key a single folder can never lose an entry to this check.

When a recording comes both by itself and through its folder, one of the two has to win, and they are not equal. A file dropped by itself passes its `lock_flags` with `copy_lock_flags` true, while a file from a folder keeps what `MakeFileInfo` set. I let the directly dropped file win, since that is what dropping it means today. So dropping A and A/a1.avi, which returns 1 now, returns 2: a1 with the flags of the dropped file, and a2 with the flags from its header. The comment in `AddPcFile` says that only dropped files carry lock flags, which becomes ambiguous once folders are dropped too, so it has to say that a file from a dropped folder does not.

The same file passed twice by itself is a different matter. Today it produces two entries, and I leave that alone: the set is filled from the directly dropped files but only filters what the folders supply. A desktop drop is unlikely to name one file twice, and changing the result for a caller that passes such a list is not part of this need.

The order in which entries are added still matters a little. `OrderRecordings` sorts by start time and keeps the order of equal times. I add the directly dropped files first, in the order given, and then the folders in the order given, each in the name order that `ListAviFiles` promises. A drop of files alone therefore reaches the sort in the same sequence as before. Putting the files first also lets their flags win without a second pass over the list.

The single-folder branch no longer needs to exist, because one folder is simply the shortest list of folders. Without it, though, the rule for what a folder contributes would live in two functions. I make the folder overload go through the same helper with one folder and no files already taken, so opening a folder and dropping it cannot drift apart. For that overload the result stays the same, since no two names in one folder can clash.

The early return needs care. At present an empty `found` returns 0 before `InstallOrderedList`, whereas a single empty folder goes through the folder overload and installs an empty playlist. If I kept the test on files alone, a drop of two empty folders would leave the earlier playlist installed while one empty folder replaces it. The new condition returns early only when the drop names neither a file nor a folder. A drop of only a missing path still returns 0 without installing anything, and that case has to keep its result.

The card source must not notice any of this. Today a drop with the card as source adds nothing, installs an empty list if at least one regular file was dropped, and otherwise returns 0 without installing. I move that into its own branch directly after `CollectDroppedFiles`, so folders are never even examined there. Spelling out the branch also removes the source test around the adding loop, which makes the PC path easier to follow.

I do not walk into subfolders. Opening a folder lists the files of that folder, and a dropped folder should mean the same thing whether it comes alone or in company. Someone who wants a subfolder as well can now drop it next to its parent, and the two do not overlap. I also assume that `ListAviFiles` copes with a folder that cannot be read, as it already receives any folder the user opens; that probably holds, but it is worth checking, because one unreadable folder should not spoil a drop of several.

Tests should pin down two folders dropped together, a folder with a file from elsewhere, and a folder with one of its own files, where the count and the lock flags of the read-only file both matter. The same folder given with and without a trailing slash should count once. Two empty folders after a loaded list should leave no playable entry, so `OpenIndex(0)` returns -1. A card-source drop of folders should still return 0. The existing expectations for one dropped folder and for a missing file remain the guard for the old behaviour.

@@ -1,7 +1,11 @@
-// MediaPlayCtrl: building the recording list from a file, a folder, dropped paths or the card.
+// MediaPlayCtrl: building the recording list from a file, a folder, dropped files and folders or
+// the card.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "card/qdisk_system.h"
 #include "common/trace.h"
@@ -11,6 +15,45 @@
 namespace trackette {
 
 namespace {
+
+// The one spelling under which a folder is compared, so that "backup", "backup/" and a link to it
+// are the same folder. An empty path is the current folder. A path that cannot be resolved is only
+// normalised as text.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+  return ec ? named.lexically_normal() : resolved;
+}
+
+// The dropped paths that name existing folders, in the order given.
+std::vector<std::filesystem::path> DroppedFolders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The AVI files of the folders, folder by folder, without those in `taken` and without repeats
+// when a folder is given twice. Subfolders are not entered.
+std::vector<FoundFile> ListFolders(const std::vector<std::filesystem::path>& folders,
+                                   const std::vector<FoundFile>& taken) {
+  // A file is known by its folder and its name. The file itself is not resolved: a link lying next
+  // to the recording it points to is an entry of its own.
+  std::set<std::filesystem::path> listed;
+  for (const FoundFile& f : taken)
+    listed.insert(FolderKey(f.path.parent_path()) / f.path.filename());
+  std::vector<FoundFile> found;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path key = FolderKey(folder);
+    for (const FoundFile& f : ListAviFiles(folder)) {
+      if (listed.insert(key / f.path.filename()).second) found.push_back(f);
+    }
+  }
+  return found;
+}
 
 // Whole MiB, truncated and clamped to 32 bits. For example, 1,572,864 bytes gives 1, and 1,048,575
 // bytes gives 0.
@@ -97,7 +140,8 @@
     return;
   }
   KVFileInfo info = MakeFileInfo(header, name, SizeInMiB(size));
-  // Only dropped files carry lock flags. Folder listings keep whatever MakeFileInfo set.
+  // Only files dropped by themselves carry lock flags. Files found in a folder, whether it was
+  // opened or dropped, keep whatever MakeFileInfo set.
   if (copy_lock_flags) info.lock_flags = lock_flags;
   m_list.push_back(std::move(info));
 }
@@ -119,7 +163,8 @@
   ClearList();
   // A card source ignores the folder and lists the card's directory instead.
   if (m_source_type == kSourceCard) return LoadCardList();
-  for (const FoundFile& f : ListAviFiles(folder))
+  // Dropped folders go through ListFolders too, so opening a folder and dropping it list the same.
+  for (const FoundFile& f : ListFolders({folder}, {}))
     AddPcFile(f.path, f.size, 0, false);
   InstallOrderedList();
   return static_cast<int32_t>(m_list.size());
@@ -127,20 +172,24 @@
 
 int32_t MediaPlayCtrl::LoadFileList(const std::vector<std::string>& paths) {
   ClearList();
-  // A single dropped folder is loaded like a folder listing.
-  if (m_source_type != kSourceCard && paths.size() == 1) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(paths[0], ec)) return LoadFileList(paths[0]);
-  }
-  const std::vector<FoundFile> found =
-      CollectDroppedFiles(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
-  if (found.empty()) return 0;
+  const std::vector<std::filesystem::path> dropped(paths.begin(), paths.end());
+  const std::vector<FoundFile> files = CollectDroppedFiles(dropped);
   // With the card as source, dropped files are collected but none are added, so the installed list
-  // is empty.
-  if (m_source_type != kSourceCard) {
-    for (const FoundFile& f : found)
-      AddPcFile(f.path, f.size, f.lock_flags, true);
-  }
+  // is empty. Dropped folders are not looked at.
+  if (m_source_type == kSourceCard) {
+    if (!files.empty()) InstallOrderedList();
+    return 0;
+  }
+  const std::vector<std::filesystem::path> folders = DroppedFolders(dropped);
+  // Folders without recordings still install an empty playlist. Only a drop that names neither a
+  // file nor a folder installs nothing.
+  if (files.empty() && folders.empty()) return 0;
+  // The files dropped by themselves come first: one that also lies in a dropped folder is listed
+  // once, with the lock flags it was dropped with.
+  for (const FoundFile& f : files)
+    AddPcFile(f.path, f.size, f.lock_flags, true);
+  for (const FoundFile& f : ListFolders(folders, files))
+    AddPcFile(f.path, f.size, 0, false);
   InstallOrderedList();
   return static_cast<int32_t>(m_list.size());
 }
